The report fixture's layout and its rows have to agree on the alias R and on the columns, but today only the comment at the top of the file says so. When someone renames a column on one side, or adds a column without a value for it, the fixture hands out both halves without complaint, and a test goes wrong somewhere else for an unclear reason. The fixture should fail the test itself, naming the column the rows lack or the wrong number of values. The layout and the rows that tests receive today must stay as they are.

The opening comment states the contract: the layout's expressions read sklad, kod, nazev and castka through the alias R, reportRows builds a source with the same names, and a name changed on one side must change on the other. No code enforces this. reportFixture only expects that the layout parses, and reportRows writes the alias and the column names as literals of its own, so the two halves can drift apart while each still looks correct.

The parser is not the place where such a drift shows up. ReportLayoutParser::parse receives the layout text and a source name for its messages. It learns nothing about the rows, so it probably accepts any well-formed qualified name. The error then appears only when an expression is evaluated, because ReportExpression::evaluate treats an unknown name as an error. By that time the paginator is running, and a test about page breaks or output looks broken although the fixture is at fault.

The rows have a second and quieter weakness. ReportMemorySource::addRow turns missing trailing values into Null and drops extra ones. If a column name is added and its value is forgotten, every row is still accepted. The comment in reportRows says that the values follow the order of the names, but it cannot notice that there are too few or too many of them.

I want the check inside reportFixture, since the paginator and output tests already get their layout from it and so benefit without changing. ReportExpression::names() returns what an expression reads, with qualified names in the form ALIAS.NAME, so I do not have to search the layout text for "R." myself. A text search would also have to tell expressions apart from captions. For the comparison I need one list of columns, so the alias and the names move into two small local functions that both reportRows and the check use. A second copy of the list would only add a third side to keep in step.

Expressions sit in several places of a ReportLayout, and the check has to visit them all: the group expressions, the total expressions, the printWhen of each band, and both the expression and the printWhen of each element. Many of these are empty, for example the expression of a line or a box, or that of a total which simply counts rows, so I return early when isEmpty() is true. Names without an alias are skipped, because totals such as CELKEM are not columns. A misspelt total therefore stays outside this check, which is about columns. The comparison ignores case, because names() gives upper-case names while the columns are written in lower case, and ReportRowSource says that layouts match field names case-blind.

Take a layout in which one field reads R.cena, a column that the rows lack. Under the present code reportFixture returns that layout with no failure, provided that it parses. With the check, names() yields R.CENA, the alias part matches R, cena is not among the four columns, and the test fails with a message that contains both R.CENA and the text of the expression. For R.castka the name is R.CASTKA, which matches castka without regard to case, so nothing is reported.

For the rows, suppose that a fifth name, mena, joins the column list while each row still gives four values. Today addRow fills the fifth with Null and the test goes on. With the size comparison, 4 against 5 fails in reportRows, once for each row. That repetition is noisy for a large count, but I accept it, because the check then sits directly beside the values it guards. Two values given in the wrong order still pass, so the comment about order has to stay, next to the column list.

Both checks are non-fatal expectations, like the existing one for parsing. reportFixture and reportRows return values, and a fatal assertion of the test library can only be used in a function that returns void. When parsing fails I skip the column check: the parse error is already reported, and calling value() on a failed Result throws. The caller still receives an empty layout in that case, as it does now.

The signatures stay as they are, and so do the returned layout, the alias, the column order and the values of each row. I do not need a separate test for the agreement, since each test that calls reportFixture now exercises the column check. A test that builds rows exercises the size check as soon as the count is at least 1, while reportRows(0) never enters the loop and so behaves as before. What should be tried once by hand is a deliberately misspelt column in the layout, to confirm that the message names it.

@@ -2,7 +2,8 @@
  * Supplies report engine tests with a layout and with rows that fit it. The layout's expressions
  * read the columns sklad, kod, nazev and castka through the alias R, and reportRows builds a
  * source with that alias and those columns, so a name changed on one side must change on the
- * other.
+ * other. reportFixture fails the test when the layout reads a column the rows do not have, and
+ * reportRows fails it when a row does not give one value for each column.
  */
 #include "reportfixture.h"
 
@@ -13,6 +14,53 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+QString rowAlias()
+{
+    return u"R"_s;
+}
+
+// The values of each row in reportRows follow the order of these column names.
+QStringList rowColumns()
+{
+    return {u"sklad"_s, u"kod"_s, u"nazev"_s, u"castka"_s};
+}
+
+// Names without an alias, such as totals, are not columns and are passed over.
+void expectKnownColumns(const platform::ReportExpression &expression)
+{
+    if (expression.isEmpty())
+        return;
+    const QStringList names = expression.names();
+    for (const QString &name : names) {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot < 0)
+            continue;
+        EXPECT_TRUE(name.left(dot).compare(rowAlias(), Qt::CaseInsensitive) == 0
+                    && rowColumns().contains(name.mid(dot + 1), Qt::CaseInsensitive))
+            << "reportRows has no column " << name.toStdString() << ", read by the expression "
+            << expression.text().toStdString();
+    }
+}
+
+void expectKnownColumns(const platform::ReportLayout &layout)
+{
+    for (const platform::ReportGroup &group : layout.groups)
+        expectKnownColumns(group.expression);
+    for (const platform::ReportTotal &total : layout.totals)
+        expectKnownColumns(total.expression);
+    for (const platform::ReportBand &band : layout.bands) {
+        expectKnownColumns(band.printWhen);
+        for (const platform::ReportElement &element : band.elements) {
+            expectKnownColumns(element.expression);
+            expectKnownColumns(element.printWhen);
+        }
+    }
+}
+
+} // namespace
 
 // Three totals show three lifetimes: CELKEM sums the whole report, ZASKLAD starts again with each
 // SKLAD group, and NASTRANE counts lines and starts again on each page.
@@ -61,22 +109,27 @@
     // A parse error is a non-fatal failure here, so the caller still gets a layout, an empty one.
     auto layout = platform::ReportLayoutParser::parse(reportFixtureLayout(), u"RTEST"_s);
     EXPECT_TRUE(layout.ok()) << layout.error().text.toStdString();
+    if (layout.ok())
+        expectKnownColumns(layout.value());
     return layout.ok() ? layout.value() : platform::ReportLayout();
 }
 
 std::unique_ptr<platform::ReportMemorySource> reportRows(int count)
 {
     using platform::ReportValue;
-    // The values given to addRow follow the order of these column names.
-    auto rows = std::make_unique<platform::ReportMemorySource>(
-        u"R"_s, QStringList{u"sklad"_s, u"kod"_s, u"nazev"_s, u"castka"_s});
+    const QStringList columns = rowColumns();
+    auto rows = std::make_unique<platform::ReportMemorySource>(rowAlias(), columns);
     for (int i = 1; i <= count; ++i) {
         // The halves round up in favour of "A": with 5 rows the limit is 3, so rows 1 to 3 are "A"
         // and 4 and 5 are "B". Amounts carry four decimals, so row 2 holds 25000, which is 2.5000.
-        rows->addRow({ReportValue::text(i <= (count + 1) / 2 ? u"A"_s : u"B"_s),
-                      ReportValue::text(u"K%1"_s.arg(i, 3, 10, QChar(u'0'))),
-                      ReportValue::text(u"Žluťoučký kůň %1"_s.arg(i)),
-                      ReportValue::number(i * 10000 + 5000, 4)});
+        const QList<ReportValue> values = {
+            ReportValue::text(i <= (count + 1) / 2 ? u"A"_s : u"B"_s),
+            ReportValue::text(u"K%1"_s.arg(i, 3, 10, QChar(u'0'))),
+            ReportValue::text(u"Žluťoučký kůň %1"_s.arg(i)),
+            ReportValue::number(i * 10000 + 5000, 4)};
+        // addRow would fill a missing value with Null and drop an extra one without a word.
+        EXPECT_EQ(values.size(), columns.size()) << "row " << i;
+        rows->addRow(values);
     }
     return rows;
 }
